The PE image test checks a read image's manifest only under resource id 2. A manifest filed under any other id goes unnoticed, whether the reader is right or wrong about it. Programs normally carry theirs under id 1, and an image can hold more than one. The test should compare the manifests that the reader reports together with their resource ids, so that a missing, extra or misfiled one fails. Please cover a lone manifest under id 1, an image with one manifest under id 1 and another under id 2, and a 64-bit image with delay-loaded DLLs, exports and a manifest.

The manifest check at the end of the loop asks whether `read.manifests` has an entry for 2. If it has, that text is compared with `c.manifest`; if not, an empty string is compared instead. Nothing else in the container is looked at, and the comment above the check says so. The reader reports manifests by resource id, but the test treats the result as one optional string.

That leaves two kinds of mistake undetected. If the reader files a manifest under the wrong id and the row expects none, the lookup of 2 finds nothing, `""` equals `""`, and the check passes. If it reports the right manifest under 2 and a spurious one under another id, the check passes as well. The id matters to the rest of the program, because `CreateActivationContext` takes a `resourceId` and looks for the manifest under that id. On Windows, id 1 is the usual place for a program's own manifest and id 2 for a DLL's, so a test that knows only id 2 misses the more common case.

Take an image planned with `.manifest = "<assembly/>"` and `.manifestId = 1`. Under the present lines a row can only leave the manifest out. The comparison is then `""` against `""`, and it would give the same answer if the reader had lost the manifest altogether. Under the new lines the row expects `{{1, "<assembly/>"}}`. An empty result fails, and so does the same text filed under 2.

I replace the expected string with a map from id to text and compare the whole container. A smaller change would be a second field for the expected id, with the lookup of 2 turned into a lookup of that id. That would still ignore extra entries and could not describe an image with two manifests. With a map, a row that leaves the field out expects no manifest under any id, which is stricter than today and costs those rows nothing. The existing row with delay-loaded DLLs and exports keeps its expectation as `{{2, "<assembly/>"}}`.

I copy `read.manifests` into a `std::map<int, std::string>` before comparing. The key type the reader uses is probably a 16-bit integer, but I would have to check that, and the test has no reason to depend on it. The range constructor converts the keys, both sides of `EXPECT_EQ` then have one type, and a failure prints ids next to texts. The file now names `std::map` itself, so it includes `<map>` directly instead of relying on another header for it.

The image with two manifests needs more work, because `PeImagePlan` holds one manifest and one id. Extending the builder would affect the other tests that use it for the sake of one row. I build the image in this file instead, by patching what `LayOutPeImage` returns. The builder writes a type, an id and a language directory of 24 bytes each, then a 16-byte data entry, then the text. I plan a text made of the first manifest, 72 zero bytes and the second manifest, so the section is already large enough and no header has to change.

The 72 bytes hold an id directory with two entries, a second language directory and a second data entry, which take 32, 24 and 16 bytes. With `<program/>` and `<library/>`, both ten characters long, the new id directory starts at offset 98 from the start of the resources. The language directory follows at 130, the data entry at 154 and the second text at 170. The type directory's entry is redirected to 98, and the two id entries lead to the planned language directory at 48 and the new one at 130. The first data entry's size also has to shrink to ten, since the builder sets it to the length of the whole planned text. The row therefore also checks that the reader takes the length from the data entry.

Directory entries hold offsets relative to the start of the resources, while a data entry holds an RVA, and these are easy to confuse. I keep every directory position relative and convert only the second text's position to an RVA. The start of the resources follows from the end of the section's data, where the builder puts the planned text and its NUL.

The 64-bit row combines delay-loaded DLLs, exports and a manifest, because a PE32+ optional header puts its data directories 16 bytes further in than a 32-bit one. A reader that gets that offset wrong for one of these tables should fail here. The image base is `0x140000000`, which does not fit in 32 bits, while the delay-loaded name is an RVA and has to be read without the base. The lookups expect ordinal 1 to be found, `Beta` to be forwarded to `OTHER.Gamma`, and ordinal 3, one past the last slot, to be missing.

Together the rows pin down three outcomes: a lone manifest keeps its id of 1, two manifests keep their own ids and texts, and a 64-bit image yields the same kinds of tables as a 32-bit one. I expect the reader to walk all entries of the id directory, since it keeps a container keyed by id. The two-manifest row is the one that depends on this, so it is the first to look at if anything fails. I leave damaged resource directories out, because the right outcome for them would be a guess on my part.

@@ -8,6 +8,8 @@
  * afterwards, so no later test inherits the offset.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "check/Manifest.h"
 #include "check/PeImage.h"
@@ -93,6 +95,38 @@
     return bytes;
 }
 
+// An image with two manifest resources, `first` under id 1 and `second` under id 2.
+std::string TwoManifestImage(const std::string& first, const std::string& second)
+{
+    // The builder plans a single manifest, so its text also makes room for what the second one
+    // needs: an id directory of two entries (32 bytes), a language directory of one (24), a data
+    // entry (16) and the second text.
+    PeImageLayout image = LayOutPeImage({.manifest = first + std::string(32 + 24 + 16, '\0') + second});
+    std::string& bytes = image.bytes;
+    // Offsets from the start of the resources, as directory entries hold them. The planned language
+    // directory follows the type and id directories; the planned data entry precedes the text.
+    const std::size_t plannedLanguage = 48, plannedEntry = 72;
+    const std::size_t ids = plannedEntry + 16 + first.size();
+    const std::size_t language = ids + 32, entry = language + 24, secondText = entry + 16;
+    // The section's data ends with the second text and its NUL.
+    const std::size_t resources = image.sectionData + image.dataSize - (secondText + second.size() + 1);
+    // The second language directory and data entry start as copies of the planned ones. A data
+    // entry holds the text's RVA, not its offset in the resources, and then its size.
+    bytes.replace(resources + language, 40, bytes.substr(resources + plannedLanguage, 40));
+    PutLe(bytes, resources + language + 20, entry);
+    PutLe(bytes, resources + entry, image.sectionRva + (resources - image.sectionData) + secondText);
+    PutLe(bytes, resources + entry + 4, second.size());
+    PutLe(bytes, resources + plannedEntry + 4, first.size());
+    // The new id directory takes the planned one's place in the type directory's only entry.
+    PutLe(bytes, resources + ids + 14, 2, 2);
+    PutLe(bytes, resources + ids + 16, 1);
+    PutLe(bytes, resources + ids + 20, 0x80000000u | plannedLanguage);
+    PutLe(bytes, resources + ids + 24, 2);
+    PutLe(bytes, resources + ids + 28, 0x80000000u | language);
+    PutLe(bytes, resources + 20, 0x80000000u | ids);
+    return bytes;
+}
+
 // Each image is read into a stale result, so a reader that forgets to reset it fails too. The first damage met is
 // named; the machine survives any damage found after the file header. Bytes that a section's raw data leaves out
 // read as zeros, and an address belongs to the section whose virtual size holds it.
@@ -168,7 +202,7 @@
         Names delayed = {};
         Names exported = {};
         Names lookups = {};  // "#5=found", "Name=missing", "Name=OTHER.Function" (forwarded there)
-        std::string manifest = "";
+        std::map<int, std::string> manifests = {};  // by resource id
     };
     // Accepted images come first and expect no fault. Damaged ones follow in the order a reader
     // meets the damage, from the DOS header to the lookup tables. Only damage met before a machine
@@ -185,7 +219,17 @@
          BuildPeImage({.imports = {"KERNEL32.dll"}, .delayImports = {"Later.dll", "Rarely.dll"},
                        .exports = {"Zeta", "@", "Alpha>OTHER.Beta"}, .manifest = "<assembly/>"}),
          L"", i386, false, {"KERNEL32.dll"}, {"Later.dll", "Rarely.dll"}, {"Alpha", "Zeta"},
-         {"#2=found", "Alpha=OTHER.Beta"}, "<assembly/>"},
+         {"#2=found", "Alpha=OTHER.Beta"}, {{2, "<assembly/>"}}},
+        {"delay-loaded DLLs, exports and a manifest in a 64-bit image based above 4 GB",
+         BuildPeImage({.machine = PeMachine::Amd64, .pe32Plus = true, .imageBase = 0x140000000,
+                       .imports = {"KERNEL32.dll"}, .delayImports = {"Later.dll"},
+                       .exports = {"Alpha", "Beta>OTHER.Gamma"}, .manifest = "<assembly/>", .manifestId = 1}),
+         L"", PeMachine::Amd64, true, {"KERNEL32.dll"}, {"Later.dll"}, {"Alpha", "Beta"},
+         {"#1=found", "Beta=OTHER.Gamma", "#3=missing"}, {{1, "<assembly/>"}}},
+        {"a manifest under id 1 and nothing else", BuildPeImage({.manifest = "<assembly/>", .manifestId = 1}), L"",
+         i386, false, {}, {}, {}, {}, {{1, "<assembly/>"}}},
+        {"two manifests, each under its own id", TwoManifestImage("<program/>", "<library/>"), L"", i386, false, {},
+         {}, {}, {}, {{1, "<program/>"}, {2, "<library/>"}}},
         {"delay-loaded names as RVAs in an image based at 0x400000",
          BuildPeImage({.imageBase = 0x400000, .delayImports = {"Later.dll"}}), L"", i386, false, {}, {"Later.dll"}},
         {"delay-loaded names as addresses, as the first compilers wrote them",
@@ -297,9 +341,10 @@
             const char* outcome = found == PeExportFound::Yes ? "found" : found == PeExportFound::No ? "missing" : "";
             EXPECT_EQ(query + "=" + (*outcome ? outcome : forward), lookup);
         }
-        // Only the manifest under resource id 2 is compared; a missing one compares as an empty
-        // string.
-        EXPECT_EQ(read.manifests.count(2) ? read.manifests.at(2) : "", c.manifest);
+        // All manifests are compared together with their resource ids, so a missing, an extra and a
+        // misfiled one each fail. The copy gives both sides the same key type.
+        const std::map<int, std::string> manifests(read.manifests.begin(), read.manifests.end());
+        EXPECT_EQ(manifests, c.manifests);
     }
 }
 
